The port-list tests only ever build small fake trees, partly because each fake port is dearer than it needs to be. The fixture resolves real paths on disk just to work out a link it could already know, and it checks a USB device's directory again for each string written.

Make fake ports cheaper to build, with the same tree on disk. Then cover the listing at the size of a rack of adapters among many non-port entries, several ports on one USB device, and repeated listing while adapters come and go. Existing checks must stay as strict.

The listing is the hot path here: a program that shows serial ports probably runs it again and again, over a class directory in which most entries are not ports. The tests should hold that path at a realistic size, so that anyone who speeds up the listing later learns at once when it mixes up or loses facts. What discourages this today is partly the fixture, which does more filesystem work per fake port than the tree needs.

The clearest waste is in `tty`. It calls `fs::relative(ttyDir, root / "sys/class/tty")` to get the text of the class link. By the standard's definition, `fs::relative` runs `weakly_canonical` on both arguments before it compares them, so every fake port resolves two paths on disk, component by component. Nothing is learned from that, because the fixture lays out both ends itself.

The second waste is in `usbDevice`. It writes `idVendor`, `manufacturer` and `product` through `write`, and `write` calls `create_directories` on the parent each time. A device with both strings therefore has the same directory checked or made three times, and the path from `root` to the device is put together three times as well. A device that also reports a product id and a serial number needs two more such calls, which the test for identity, location and console makes by hand.

For the link, I can build the text from names. The class directory is always `sys/class/tty` and the devices are always under `sys/devices`, so the link is `../../devices` followed by the tty's path below that directory. The tests already write their virtual terminal links in exactly this form, so the fixture would only adopt what the file does elsewhere.

Take `ttyS0` at `pnp0/00:01` as an example. Today `ttyDir` is `sys/devices/pnp0/00:01/tty/ttyS0` under the root, both paths are resolved, and the link text comes out as `../../devices/pnp0/00:01/tty/ttyS0`. Built from the names, the text is the same string, with no resolution at all. If the temporary directory is itself reached through a symlink, the result still agrees, because the common prefix drops out in both versions.

I considered `lexically_relative` as a smaller change. It would also avoid the disk, but it would still compute a prefix that is known in advance. Joining the names is shorter, and it lets ports and virtual terminals share one helper, `classEntry`, which makes the tty's directory and the class link together. `tty` then adds the `device` link on top, and a virtual terminal simply does not get one. That missing link is the difference that decides whether an entry has a device behind it.

For USB devices, I want the fixture to accept a whole `UsbIdentity`, create the directory once, and write one file for each string that is not empty. The existing three-argument form stays and passes `0403` as the vendor, so its callers get the same files as now. With a manufacturer of `Maker` and an empty product, both versions leave `idVendor` and `manufacturer` and no `product` file. The difference is one `create_directories` call instead of two.

One saving I deliberately leave out is creating the `dev/serial` directories up front in the constructor. It would spare a check per link, but then every tree would have them, and the trees without any udev link would stop covering the case in which `by-id` does not exist. The helper for udev links therefore still makes its directory on demand. It takes the directory name as a parameter, so that `by-id` and `by-path` links come from the same code.

With cheaper ports, the first new case is a rack: 64 virtual terminals, 32 empty `ttyS` slots whose `type` is 0, and 48 adapters named `ttyUSB0` to `ttyUSB47`. The `tty` helper runs 80 times there, which would have meant 160 path resolutions for link text alone. The numbering matters more than the count. `ttyUSB1` is a prefix of `ttyUSB10`, so a listing that matched udev links to ports loosely would give one port another's name. The case expects all 48 adapters and none of the 96 other entries.

The second case puts four ports on the four interfaces of one USB device. Reading the device's strings once and sharing them is an obvious way to speed up a listing, and this case pins what has to hold when someone does that. The identity is common to all four ports, while the `by-id` name in the description and the `by-path` location belong to each port. For interface 2 of the device at `1-1`, for example, the expected location ends in `1-1:1.2-port0`, and only `ttyUSB2` may carry it.

The third case lists the same tree repeatedly. One adapter is listed twice in a row with the same result, then it is removed and the listing must be empty, and then a different adapter takes the name `ttyUSB0`. The last step must show the second adapter's strings and links. A listing that remembered facts by port name would pass the first steps and fail this one.

All three cases compare complete entries, because a map from name to description, which is enough for many tests, would hide a wrong location or identity. `PlugPort` builds a port and returns the `SerialPortInfo` it must produce, so the fixture and the expectation cannot drift apart. `ExpectListed` then checks that each name occurs once, that the counts agree, and that the description, identity, location, console flag and friendly name match. The interface declares the friendly name always empty on Linux, so expecting an empty one is sound.

I compare by name and not by position, since the interface says that ports come unsorted, in the system's order. I also assert no time limit. A wall-clock bound in a unit test depends on the machine and its temporary filesystem, and it would fail for reasons unrelated to the listing. The cases fix the results at size, and the lower cost comes from the fixture doing less work.

The existing tests that make virtual terminals or a `by-path` link by hand can use the shared helpers, so each part of the layout is spelled in one place. Their expectations stay exactly as they are, including the console list `tty0` and `ttyS0`. Besides that, only an include of `<utility>` for `std::pair` and the opening comment, which lists what the tests cover, have to follow.

@@ -1,6 +1,7 @@
 // The port listing over a made-up sysfs and /dev tree laid out as the kernel and udev lay
 // them out: USB-serial, ACM and on-board ports, the slots without a chip, entries without a
-// device, a device that goes away while it is listed, and what each port's description says.
+// device, a device that goes away while it is listed, what each port's description says,
+// and a rack of adapters, several ports on one device and listing again as adapters change.
 
 #include "core/serial/port_list.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,28 +50,35 @@
     // as the kernel makes them.
     fs::path tty(const std::string& name, const std::string& device)
     {
-        const fs::path ttyDir = root / "sys/devices" / device / "tty" / name;
-        fs::create_directories(ttyDir);
+        const fs::path ttyDir = classEntry(fs::path(device) / "tty" / name, name);
         fs::create_directory_symlink("../../../" + fs::path(device).filename().string(), ttyDir / "device");
-        fs::create_directory_symlink(fs::relative(ttyDir, root / "sys/class/tty"), root / "sys/class/tty" / name);
         return ttyDir;
     }
 
+    // A console or pseudo-terminal: a class entry with no device behind it.
+    fs::path virtualTty(const std::string& name) { return classEntry(fs::path("virtual/tty") / name, name); }
+
     // A USB device with the strings it reports; empty strings are files it does not have.
+    void usbDevice(const std::string& device, const UsbIdentity& identity)
+    {
+        const fs::path dir = root / "sys/devices" / device;
+        fs::create_directories(dir);
+        const std::pair<const char*, std::string> files[] = {{"idVendor", identity.vid},
+                                                             {"idProduct", identity.pid},
+                                                             {"serial", identity.serial},
+                                                             {"manufacturer", identity.manufacturer},
+                                                             {"product", identity.product}};
+        for (const auto& [file, text] : files)
+            if (!text.empty())
+                std::ofstream(dir / file) << text + "\n";
+    }
     void usbDevice(const std::string& device, const std::string& manufacturer, const std::string& product)
     {
-        write(root / "sys/devices" / device / "idVendor", "0403\n");
-        if (!manufacturer.empty())
-            write(root / "sys/devices" / device / "manufacturer", manufacturer + "\n");
-        if (!product.empty())
-            write(root / "sys/devices" / device / "product", product + "\n");
-    }
-
-    void byId(const std::string& link, const std::string& port)
-    {
-        fs::create_directories(root / "dev/serial/by-id");
-        fs::create_symlink("../../" + port, root / "dev/serial/by-id" / link);
-    }
+        usbDevice(device, UsbIdentity{"0403", "", "", manufacturer, product});
+    }
+
+    void byId(const std::string& link, const std::string& port) { serialLink("by-id", link, port); }
+    void byPath(const std::string& link, const std::string& port) { serialLink("by-path", link, port); }
 
     std::map<std::string, std::string> list() const
     {
@@ -80,6 +89,26 @@
     }
 
     fs::path root;
+
+private:
+    // The directory of a tty at `below` (under sys/devices) and the class entry linking to it.
+    // The link is put together from the names: resolving both paths on disk costs more and
+    // gives the same text.
+    fs::path classEntry(const fs::path& below, const std::string& name)
+    {
+        const fs::path ttyDir = root / "sys/devices" / below;
+        fs::create_directories(ttyDir);
+        fs::create_directory_symlink(fs::path("../../devices") / below, root / "sys/class/tty" / name);
+        return ttyDir;
+    }
+
+    // Made on demand: a system without such links has no directory for them either.
+    void serialLink(const std::string& kind, const std::string& link, const std::string& port)
+    {
+        const fs::path dir = root / "dev/serial" / kind;
+        fs::create_directories(dir);
+        fs::create_symlink("../../" + port, dir / link);
+    }
 };
 
 const std::string Usb = "pci0000:00/0000:00:14.0/usb1";
@@ -140,10 +169,8 @@
     // A port whose driver shows no UART kind, as on many boards.
     sys.tty("ttyAMA0", "platform/fe201000.serial");
     // Consoles and pseudo-terminals: class entries with no device behind them.
-    for (const char* virt : {"tty0", "tty1", "console", "ptmx"}) {
-        fs::create_directories(sys.root / "sys/devices/virtual/tty" / virt);
-        fs::create_directory_symlink(fs::path("../../devices/virtual/tty") / virt, sys.root / "sys/class/tty" / virt);
-    }
+    for (const char* virt : {"tty0", "tty1", "console", "ptmx"})
+        sys.virtualTty(virt);
 
     const auto listed = sys.list();
     const std::map<std::string, std::string> expected = {{"ttyS0", ""}, {"ttyS4", ""}, {"ttyAMA0", ""}};
@@ -196,13 +223,10 @@
     sys.write(sys.root / "sys/devices" / device / "idProduct", "6001\n");
     sys.write(sys.root / "sys/devices" / device / "serial", "A50285BI\n");
     sys.tty("ttyUSB0", device + "/1-1:1.0/ttyUSB0");
-    fs::create_directories(sys.root / "dev/serial/by-path");
-    fs::create_symlink("../../ttyUSB0", sys.root / "dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+    sys.byPath("pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
     sys.write(sys.tty("ttyS0", "pnp0/00:01") / "type", "4\n");
     // The kernel's console on the first virtual terminal and on the on-board port.
-    fs::create_directories(sys.root / "sys/devices/virtual/tty/console");
-    fs::create_directory_symlink("../../devices/virtual/tty/console", sys.root / "sys/class/tty/console");
-    sys.write(sys.root / "sys/devices/virtual/tty/console/active", "tty0 ttyS0\n");
+    sys.write(sys.virtualTty("console") / "active", "tty0 ttyS0\n");
 
     EXPECT_EQ(ConsolePortsUnder(sys.root.string()), (std::vector<std::string>{"tty0", "ttyS0"}));
     std::map<std::string, SerialPortInfo> byName;
@@ -223,6 +247,99 @@
     EXPECT_TRUE(ConsolePortsUnder(sys.root.string()).empty());
 }
 
+// Puts a port on interface `number` of the USB device at `usbPort` (under Usb), with the
+// links udev makes, and returns what the listing has to say of it.
+SerialPortInfo PlugPort(FakeSystem& sys, const std::string& name, const std::string& usbPort, int number,
+                        const UsbIdentity& identity)
+{
+    const std::string usbInterface = usbPort + ":1." + std::to_string(number);
+    const std::string idLink = "usb-" + identity.serial + "-if0" + std::to_string(number) + "-port0";
+    const std::string pathLink = "pci-0000:00:14.0-usb-0:" + usbInterface + "-port0";
+    sys.tty(name, Usb + "/" + usbPort + "/" + usbInterface + "/" + name);
+    sys.byId(idLink, name);
+    sys.byPath(pathLink, name);
+
+    SerialPortInfo port;
+    port.name = name;
+    port.description = identity.manufacturer + " " + identity.product + "\n/dev/serial/by-id/" + idLink;
+    port.usb = identity;
+    port.location = "/dev/serial/by-path/" + pathLink;
+    return port;
+}
+
+// The listing holds these ports and no others, each once, with all their facts.
+void ExpectListed(const FakeSystem& sys, const std::vector<SerialPortInfo>& expected)
+{
+    std::map<std::string, SerialPortInfo> listed;
+    for (const SerialPortInfo& port : ListSerialPortsUnder(sys.root.string()))
+        EXPECT_TRUE(listed.emplace(port.name, port).second) << "listed twice: " << port.name;
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const SerialPortInfo& port : expected) {
+        SCOPED_TRACE(port.name);
+        const auto found = listed.find(port.name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second.description, port.description);
+        EXPECT_TRUE(found->second.usb == port.usb);
+        EXPECT_EQ(found->second.location, port.location);
+        EXPECT_EQ(found->second.console, port.console);
+        EXPECT_EQ(found->second.friendlyName, port.friendlyName);
+    }
+}
+
+TEST(PortList, RackOfAdaptersGivesEachPortItsOwnFacts)
+{
+    FakeSystem sys;
+    // Most class entries are no ports: virtual terminals and slots without a chip.
+    for (int i = 0; i < 64; ++i)
+        sys.virtualTty("tty" + std::to_string(i));
+    for (int i = 0; i < 32; ++i)
+        sys.write(sys.tty("ttyS" + std::to_string(i), "platform/serial8250") / "type", "0\n");
+    // From ttyUSB10 on, each name begins with the name of another port.
+    std::vector<SerialPortInfo> expected;
+    for (int i = 0; i < 48; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string usbPort = "1-" + std::to_string(i + 1);
+        const UsbIdentity identity{"1234", "0001", "RACK" + number, "Maker", "Adapter " + number};
+        sys.usbDevice(Usb + "/" + usbPort, identity);
+        expected.push_back(PlugPort(sys, "ttyUSB" + number, usbPort, 0, identity));
+    }
+    ExpectListed(sys, expected);
+}
+
+TEST(PortList, PortsOfOneUsbDeviceShareItsIdentityOnly)
+{
+    FakeSystem sys;
+    const UsbIdentity identity{"1234", "0004", "QUAD", "Maker", "Four Port Adapter"};
+    sys.usbDevice(Usb + "/1-1", identity);
+    std::vector<SerialPortInfo> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(PlugPort(sys, "ttyUSB" + std::to_string(i), "1-1", i, identity));
+    ExpectListed(sys, expected);
+}
+
+TEST(PortList, ListingAgainFollowsTheAdapters)
+{
+    FakeSystem sys;
+    const UsbIdentity first{"1234", "0001", "FIRST", "Maker", "First Adapter"};
+    sys.usbDevice(Usb + "/1-1", first);
+    const SerialPortInfo port = PlugPort(sys, "ttyUSB0", "1-1", 0, first);
+    ExpectListed(sys, {port});
+    ExpectListed(sys, {port});
+
+    fs::remove(sys.root / "sys/class/tty/ttyUSB0");
+    fs::remove_all(sys.root / "sys/devices" / Usb / "1-1");
+    fs::remove_all(sys.root / "dev/serial");
+    ExpectListed(sys, {});
+
+    // Another adapter gets the name that became free.
+    const UsbIdentity second{"1234", "0002", "SECOND", "Maker", "Second Adapter"};
+    sys.usbDevice(Usb + "/1-2", second);
+    ExpectListed(sys, {PlugPort(sys, "ttyUSB0", "1-2", 0, second)});
+}
+
 TEST(PortList, SystemNamesAreTheListingsNames)
 {
     std::vector<std::string> names;
